The benchmarks time the backdrop only when its whole 800x600 window is repainted. A repaint of just a part of it, such as the area of the welcome page or of its small animated picture, has no figure of its own, although the window procedure still walks the full ramp. The throughput of the full repaint is also a fixed number that does not depend on any painting, and the timer tick reports none. Please measure partial backdrop repaints, base throughput on the area actually painted, show WM_PAINT turns per iteration, and report a run that paints nothing as an error.

BM_RepaintFullWindow invalidates the whole backdrop with a null rectangle, paints it and presents the screen. That is the most expensive repaint the backdrop can have, and it is the only one measured. BackdropProc runs its loop from row 0 to client.bottom and creates a brush for each row, without looking at the update rectangle first. A small update therefore does not become proportionally cheaper, and the present figures cannot show that.

The second weakness is the throughput figure. The full repaint calls SetItemsProcessed with state.iterations() * 800 * 600, which is a claim about the painting and not a measurement of it. If CreateWindowExA returned null, or if the redraw stopped delivering WM_PAINT, the loop would still finish, probably much faster, and would still claim 480000 pixels for every iteration. A broken paint path would then look like a large improvement.

BM_TimerTickRepaint has a related gap. It posts WM_TIMER, drains the queue and optionally presents, but nothing confirms that the 17x17 child was painted during the loop. It reports time alone, so a tick that loses its repaint would again simply look fast.

I want both problems solved by one mechanism, because a partial repaint needs a pixel count that follows the rectangle. The natural source is ps.rcPaint, which both painting procedures already receive from BeginPaint. Each of them passes it to a small CountPaint function, which increments the number of WM_PAINT turns and adds the width times the height of the rectangle. The totals live in a file-level variable next to frame, since window procedures have no access to the benchmark state and this file already shares frame in that way.

The alternative is to compute the expected area in each benchmark, as the full repaint does now. For the partial case that would be width times height from the arguments, which is easy to write. It would repeat the same fault, though: the number would stay right even when the painting went wrong. Counting in the procedures costs a few integer additions per WM_PAINT, which is negligible beside filling even a 17x17 rectangle through a device context.

The totals must cover the loop only. Creating the windows and calling ProcessPendingMessages probably causes a first paint, and that paint belongs to the preparation. So the totals are cleared after ProcessPendingMessages and before the loop. This also matters because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and totals left from an earlier call would inflate the later one.

After the loop, ReportPainted turns the totals into results. Pixels go to SetItemsProcessed, and the turns go into a counter named paints with kAvgIterations, so it reads as WM_PAINT turns per iteration. If the pixel total is zero, it calls SkipWithError and returns to the benchmark, which still runs ResetWindowSystem. I prefer an error to a zero rate, because a zero in a table of timings is easily overlooked while the time beside it looks excellent.

For the full repaint, the numbers should not move. The window is a WS_POPUP of 800 by 600 without a border style, so a complete update has the rectangle 0, 0, 800, 600. The present line gives 480000 pixels per iteration, and the new count gives the same 480000 when one WM_PAINT covers the window. The difference appears when no paint arrives: today the claim is still 480000 per iteration, whereas the new code reports that nothing was painted. The timer tick goes from having no item count to 17 times 17, or 289 pixels, for each painted tick.

The partial benchmark takes the width and height as arguments and centres the rectangle in the window. For 426 by 313, the welcome page's size in the timer benchmark, the rectangle runs from 187, 143 to 613, 456 and holds 133338 pixels. For 17 by 17 it runs from 391, 291 to 408, 308 and holds 289 pixels. The integer division loses nothing from the size when the difference is odd: 287 / 2 is 143 and 913 / 2 is 456, which are still 313 rows apart.

I leave the loop in BackdropProc as it is. Limiting it to the rows of rcPaint would make the partial figures smaller, but it would also remove the cost I want to see. With the 17x17 rectangle, 600 brushes are created although only 17 rows meet the update area, and the remaining fills are probably clipped away. If the loop is ever shortened, the comparison between the full and partial results will show what that gains.

Both backdrop benchmarks need the same screen, class and window, so I move that preparation into ShowBackdrop, which also clears the totals. The full repaint keeps its name, its arguments and its redraw flags, so its results can still be compared with earlier ones. The partial repaint leaves out RDW_FRAME, because it concerns an area inside the client rectangle. It presents the screen on every iteration, just as the full repaint does. I pass the rectangle to RedrawWindow as an ordinary RECT, in the place where the existing call passes null.

No automated check fits timings well, but the counts can be checked by looking at a run. The full repaint should show one paint per iteration, and its items per second should equal 480000 divided by the time of one iteration. The partial runs should show the same single paint with 133338 or 289 pixels. A paints value above one would mean that one redraw request is delivered as several WM_PAINT turns, which deserves a look in the window system and not in the benchmark.

@@ -1,7 +1,10 @@
 // Costs of the window system's turns that the setup repeats most: a timer tick that
 // repaints a small window (the welcome page's 50 ms animation), and painting a whole
-// 800x600 window (the backdrop) through WM_PAINT up to the presented screen.
+// 800x600 window (the backdrop), or a part of it, through WM_PAINT up to the presented
+// screen.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/fresh_machine.h"
 #include "platform/display/screen.h"
@@ -11,6 +14,31 @@
 namespace {
 
 int frame = 0;
+
+// What HubProc and BackdropProc painted since this was last cleared: their WM_PAINT
+// turns, and the pixels of the update rectangles.
+struct Painted {
+  int64_t turns = 0;
+  int64_t pixels = 0;
+};
+Painted painted;
+
+void CountPaint(const RECT& area) {
+  ++painted.turns;
+  painted.pixels += int64_t{area.right - area.left} * (area.bottom - area.top);
+}
+
+// Reports what the loop painted: the items are pixels, "paints" is the number of WM_PAINT
+// turns per iteration. The time of a loop that painted nothing says nothing: an error.
+void ReportPainted(benchmark::State& state) {
+  if (painted.pixels == 0) {
+    state.SkipWithError("nothing was painted");
+    return;
+  }
+  state.SetItemsProcessed(painted.pixels);
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(painted.turns), benchmark::Counter::kAvgIterations);
+}
 
 LRESULT CALLBACK PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
@@ -26,6 +54,7 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    CountPaint(ps.rcPaint);
     HBRUSH brush = CreateSolidBrush(frame % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255));
     FillRect(dc, &ps.rcPaint, brush);
     DeleteObject(brush);
@@ -40,6 +69,7 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    CountPaint(ps.rcPaint);
     RECT client;
     GetClientRect(hwnd, &client);
     for (int y = 0; y < client.bottom; ++y) {
@@ -76,12 +106,14 @@
   CreateWindowExA(0, "BenchHub", "", WS_CHILD | WS_VISIBLE, 300, 40, 17, 17, page, nullptr, nullptr, nullptr);
   platform::ProcessPendingMessages();
   bool present = state.range(1) != 0;
+  painted = Painted{};
   for (auto _ : state) {
     PostMessageA(page, WM_TIMER, 1, 0);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     if (present) platform::PresentScreen();
   }
+  ReportPainted(state);
   platform::ResetWindowSystem();
 }
 BENCHMARK(BM_TimerTickRepaint)
@@ -91,23 +123,53 @@
     ->ArgNames({"bits", "present"})
     ->Unit(benchmark::kMicrosecond);
 
-// A full 800x600 window painted again: frame, erase and the ramp through WM_PAINT, then
-// presented.
-void BM_RepaintFullWindow(benchmark::State& state) {
-  FreshMachine::UseScreen(static_cast<int>(state.range(0)));
+// The backdrop alone on a screen of `bits` per pixel, its first painting done and not
+// counted.
+HWND ShowBackdrop(int bits) {
+  FreshMachine::UseScreen(bits);
   Register("BenchBackdrop", BackdropProc, 0);
   HWND window = CreateWindowExA(0, "BenchBackdrop", "VARNOK Setup", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                 nullptr, nullptr, nullptr);
   platform::ProcessPendingMessages();
+  painted = Painted{};
+  return window;
+}
+
+// A full 800x600 window painted again: frame, erase and the ramp through WM_PAINT, then
+// presented.
+void BM_RepaintFullWindow(benchmark::State& state) {
+  HWND window = ShowBackdrop(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     platform::PresentScreen();
   }
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
+  ReportPainted(state);
   platform::ResetWindowSystem();
 }
 BENCHMARK(BM_RepaintFullWindow)->Arg(8)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond);
 
+// A part of the same window painted again, then presented: a rectangle in its middle, of
+// the welcome page's size or of its picture's. The ramp still goes over every row, so
+// against the full window this tells what the rows outside the rectangle cost.
+void BM_RepaintPartOfWindow(benchmark::State& state) {
+  HWND window = ShowBackdrop(static_cast<int>(state.range(0)));
+  int width = static_cast<int>(state.range(1));
+  int height = static_cast<int>(state.range(2));
+  RECT part{(800 - width) / 2, (600 - height) / 2, (800 + width) / 2, (600 + height) / 2};
+  for (auto _ : state) {
+    RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    platform::PresentScreen();
+  }
+  ReportPainted(state);
+  platform::ResetWindowSystem();
+}
+BENCHMARK(BM_RepaintPartOfWindow)
+    ->Args({8, 426, 313})
+    ->Args({8, 17, 17})
+    ->Args({32, 426, 313})
+    ->ArgNames({"bits", "width", "height"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOnFreshMachine(argc, argv); }
